When the caret moves in a text box, the accessibility bus gets its place in 16-bit units, although changes of text are told in characters. After a character outside the Basic Multilingual Plane, a screen reader therefore puts the caret too far along. The move can also go out before the change of text that caused it, so its place belongs to a text the reader has not heard yet.

Please tell a text box's caret in characters, and after any text change still waiting to be told. If the caret moves several times during that wait, telling the last place once is enough.

The handler `heard` passes on every accessibility event that is neither the early activation news nor taken by `announced`. It sets itself aside, calls `QAccessible::updateAccessibility(event)` with the same event, and installs itself again. A caret move takes this path untouched. Its `cursorPosition()` comes from the toolkit's line edit, which counts in 16-bit units, and the toolkit's bridge probably sends that number as it stands.

The program tells changes of text in characters, because that is how the bus counts. So a client hears two kinds of places for one box. Take a box holding U+1F600 followed by "ab", with the caret at the end. The text has three characters but four units. Today the event carries 4, which is past the end of a three-character text. It should carry 3. For plain "ab" both counts give 2, so the fault appears only once a surrogate pair stands before the caret.

The second problem is order. `settled` queues `settledNow`, and only that later call finds what the toolkit did not tell, such as an undo. The caret move of the same undo is passed on at once. Suppose the box goes from "a" back to "ab" through an undo. The caret goes out at 2 while the client still has a one-character text, and the insertion at place 1 follows later. Correct counting alone would not cure this, because the place would still be counted in a text the client does not have.

The simplest idea for the order is to settle the text as soon as a caret move arrives. I reject it. The comment above `settled` says the leftover is found only once the change's own events are all in, and I believe the toolkit sends the text event for a programmatic `setText` after the caret event. Settling early would then tell the change once from the comparison and again from the toolkit's event. Holding the caret until the queued call has run avoids that, since the text is then told the way it is now.

So each box needs two more facts beside its tracker: whether a settlement is queued, and whether a caret move is waiting for it. I put them with the `TextChangeTracker` in a small `BoxState` and let the existing map hold that. `forgetBox` then drops everything about a box in one go, which a second map would need its own clean-up for. `trackerOf` stays as a thin accessor, so code that needs only the tracker reads as before.

For the telling itself I considered building the bus signal in the program, as is done for text changes. That would mean asking about listeners for another event and repeating the toolkit's message layout. It is less code, and safer, to make a new `QAccessibleTextCursorEvent` with the converted place and give that to the toolkit. The toolkit still decides whether and how to send it. `CharacterOffsets::toCharacters` already does the conversion.

Handing an event to the toolkit is now needed from two places, so it becomes a helper, `handToToolkit`. The helper is a free function and cannot name the private `heard`, but `installUpdateHandler` returns the handler it replaces. Keeping that value and installing it again restores `heard` in both cases, whether the call starts inside `heard` or from the queued settlement.

While a box is unsettled, a caret move only sets `caretHeld`. I store no position, because by the time `settledNow` runs, `box.cursorPosition()` and `box.text()` belong together, while a remembered unit might belong to an older text. The visible consequence is that several moves during one wait become a single one at the final place. A client loses nothing useful by that, since the places in between were counted in texts it had not heard. Moves with no text change pending, such as arrow keys, are still told immediately and one by one.

Ordinary typing also marks the box unsettled, because `settled` runs for every change of text. The caret after a typed character is therefore told when the queued call runs, slightly later than today. I accept that, because holding the caret only for an undo would require knowing beforehand whether the tracker will find something left over, and it offers no such question. If several settlements are queued, the first compares the current text, clears both flags and tells the caret. The later ones find no caret held.

The held caret has to be told after both branches of `settledNow`. A client may listen for caret moves and not for text changes. In that case the tracker merely forgets, yet the caret must still go out. Putting the telling after the `if` and `else` covers this. If the box is destroyed first, the queued call goes with it, since the box is its context object, and `forgetBox` erases the flags.

Caret moves of anything other than a `TextBox` keep the plain path, because `caretTold` returns false for them and `heard` hands over the original event. A box's caret move no longer reaches `MinimisedFrame::heard`, which is there for the frame hiding and showing, so nothing is lost. Each caret told costs one pass over the box's text to find the pairs, which is small for a single-line box.

A test should pin down the place and the order separately. With U+1F600 and "ab" in a settled box, moving the caret to the end should give 3, and moving it to just after the first character should give 1 where the unit is 2. For an undo from "a" to "ab", the insertion at 1 should arrive before the caret at 2. Two changes made before the event loop runs should give one caret move at the last place. A client that asks only for caret moves should still hear them after an edit.

@@ -18,6 +18,7 @@
 #include <QDBusVariant>
 
 #include <unordered_map>
+#include <utility>
 
 namespace glimmox::qt {
 
@@ -28,24 +29,35 @@
 
 QAccessible::UpdateHandler toolkitHandler = nullptr;
 
-// What the bus has heard of each box, kept from the box's first change to its end.
-std::unordered_map<const QObject*, TextChangeTracker>& trackers()
-{
-    static std::unordered_map<const QObject*, TextChangeTracker> all;
+struct BoxState {
+    TextChangeTracker tracker; // what the bus has heard of the box's text
+    bool unsettled = false;    // the text has changed, and what is left to tell is not yet found
+    bool caretHeld = false;    // the caret has moved meanwhile, and the bus is still to hear of it
+};
+
+// What is known of each box, kept from its first change or move of the caret to its end.
+std::unordered_map<const QObject*, BoxState>& states()
+{
+    static std::unordered_map<const QObject*, BoxState> all;
     return all;
 }
 
 void forgetBox(QObject* box)
 {
-    trackers().erase(box);
-}
-
-TextChangeTracker& trackerOf(TextBox& box)
-{
-    auto [place, added] = trackers().try_emplace(&box);
+    states().erase(box);
+}
+
+BoxState& stateOf(TextBox& box)
+{
+    auto [place, added] = states().try_emplace(&box);
     if (added)
         QObject::connect(&box, &QObject::destroyed, &forgetBox);
     return place->second;
+}
+
+TextChangeTracker& trackerOf(TextBox& box)
+{
+    return stateOf(box).tracker;
 }
 
 struct ObjectReference {
@@ -90,6 +102,38 @@
         send(bus, path, change);
 }
 
+// The toolkit's bridge is reached with the program's own handler set aside for the one event.
+void handToToolkit(QAccessibleEvent* event)
+{
+    const QAccessible::UpdateHandler own = QAccessible::installUpdateHandler(toolkitHandler);
+    QAccessible::updateAccessibility(event);
+    QAccessible::installUpdateHandler(own);
+}
+
+// The toolkit sends the caret's place as it is given, so it is given in characters.
+void tellCaret(TextBox& box, int unit)
+{
+    QAccessibleTextCursorEvent event(&box, CharacterOffsets(box.text()).toCharacters(unit));
+    handToToolkit(&event);
+}
+
+// Takes a move of a text box's caret, and no other event. While the box's text is not settled the
+// move waits: its place is one in a text the bus may not have heard.
+bool caretTold(QAccessibleEvent* event)
+{
+    if (event->type() != QAccessible::TextCaretMoved)
+        return false;
+    auto* box = dynamic_cast<TextBox*>(event->object());
+    if (box == nullptr)
+        return false;
+    BoxState& state = stateOf(*box);
+    if (state.unsettled)
+        state.caretHeld = true;
+    else
+        tellCaret(*box, static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition());
+    return true;
+}
+
 } // namespace
 
 } // namespace glimmox::qt
@@ -106,16 +150,13 @@
 }
 
 // What is not announced here, nor the early word of the window's activation, goes where it would
-// have gone: to the toolkit's bridge, which is reached with this handler set aside for the one
-// event.
+// have gone: to the toolkit's bridge. A text box's caret goes there too, its place in characters.
 void TextChangeAnnouncer::heard(QAccessibleEvent* event)
 {
     RangeExtentsService::standInFront();
-    if (AccessibleFormWindow::isEarlyActivationNews(event) || announced(event))
+    if (AccessibleFormWindow::isEarlyActivationNews(event) || announced(event) || caretTold(event))
         return;
-    QAccessible::installUpdateHandler(toolkitHandler);
-    QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(&TextChangeAnnouncer::heard);
+    handToToolkit(event);
     MinimisedFrame::heard(event);
 }
 
@@ -154,9 +195,10 @@
 
 // Once an edit is done, what the toolkit did not tell of it (half a pair, an undo or a redo). The
 // box tells of a new text only after its text has changed, so what is left is found once the
-// change's own events are all in.
+// change's own events are all in. Until then the caret's moves are held back.
 void TextChangeAnnouncer::settled(TextBox& box)
 {
+    stateOf(box).unsettled = true;
     QMetaObject::invokeMethod(
         &box, [&box] { settledNow(box); }, Qt::QueuedConnection);
 }
@@ -171,6 +213,11 @@
         tracker.forget(box.text());
     else
         sendAll(bus, accessible, tracker.settled(box.text()));
+    // The caret follows the text it is counted in, whether or not anyone listens for the text.
+    BoxState& state = stateOf(box);
+    state.unsettled = false;
+    if (std::exchange(state.caretHeld, false))
+        tellCaret(box, box.cursorPosition());
 }
 
 } // namespace glimmox::qt
